The active downloads list tests say little about downloads that have ended. Clear is tried from the list only while every record is still running, the failed record has no file behind it, no row is seen going from running to failed, and Return is never pressed on a failed row or on a finished row whose file is gone. Please cover these cases, including the size of the list and its popover after Clear leaves fewer than five rows. Ended rows are where a wrong Play or a stale size would show. Existing checks must stay.

The list treats a record in one of three ways: it runs, it has finished, or it has failed. The present checks are thorough about the first two and thin about the third, and they also say little about how the list moves between these states. I want to fill that in with cases over the real manager, in the same way the file already works, and leave the program alone.

The first gap is Clear. In the size test, `clearClicked()` is called while all seven records are running, and the only expectation is that `manager->downloads().size()` is still 7. A handler that did nothing at all would pass that check. The useful half of the behaviour, that ended records go and their rows go with them, needs records that are complete when Clear is called.

The same test is the right place to look at a size between its two extremes. It has seven rows, whose height is capped at 5 * 52 = 260 plus the margins, and then no rows, where only the margins remain. If I mark four of the seven records complete and call `clearClicked()` again, three rows stay and the expected height is 3 * 52 = 156 plus the margins. A list that stayed at its capped height until it became empty would pass the present lines, but it would fail with 260 where 156 is expected.

The popover matters there too, because it has to follow the list. I compare `popover->contentSize()` with `page->size()` once more after the shrink. I also compare the model's rows with the last three records of the copy taken before Clear. This catches a Clear that removes the right number of records but picks the wrong ones. The cancelling loop that follows keeps working, since it asks the manager for its records again and now finds three.

The second gap is a failed record that has a file at its output path. In the looks test, `failed` comes from a 404 and has no file, so its reveal place expects `failed->progressText()`. The rules for these rows say that a failed record offers reveal only when a file exists at its output path, so the case with a file should give a different text. I add a second failed download, `partial`, and give it an existing file before the list is built.

With that record, hovering over the stop place must still show the progress text, because a failure can be neither cancelled nor played. Hovering over the reveal place must show "Show in Folder". For `failed` the same pointer position still gives its progress text. The two rows therefore differ only in whether a file exists, which is exactly the distinction I want pinned down. A click on reveal must then record the path of `partial` after the path of `finished`.

Two comments in that test stop being true once there are two failures. One speaks of the order of two downloads, and the other says that neither place in a failed row offers an action. I reword both. The order still matters in the same way: only the first request finds a queued answer, and every later request gets the default 404.

The third gap is the transition itself. A separate case starts with a running record at 500 of 1000 bytes, gives it an error and marks it complete, and then posts the update. Before the post, the text line must be unchanged, since the setters do not touch the row. After the post, it must equal the record's new progress text and differ from the running one, while play and reveal are both disabled. Once a file stands at the output path and another update is posted, reveal becomes available and play does not.

In that case I also change the byte count of a neighbouring record from 250 to 750 without posting an update for it. Its bar must stay at 250 when the failing record's update goes out. This shows that a row answers to its own record and not to every update the manager sends. The check reads the bar right after the post, so no later event can blur the result.

I need an error value for the transition, and there are two ways to get one. I could construct a `platform::Error` by hand, or I could take one from a download that really failed. I choose the second, because `download()` already gives a record with a real error, and the case then does not depend on how an error is built. The cost is one more row in the list, which I handle by looking cells up by record instead of by a fixed row number.

For the Clear button I add a case that clicks the button itself, with one finished, one failed and two running records. After the click, the two running records must remain, with the newest on top, and the height from `sizeThatFits()` must be 2 * 52 = 104 less than before. A second click has nothing to take, so both rows stay. I use `sizeThatFits()` there because the window is shown on its own, and the size the list asks for is the thing under test. Clear probably selects records by completion, which covers failures as well, since a failed download is also complete.

For the keyboard, the case begins with a finished row whose file exists, so that Return plays it once. This first step matters, because without it a dead key would satisfy every later check. Then the file is deleted and Return must leave the count at 1. After Down, the current row is the failed record with an existing file, and Return must again leave the count at 1. Finally, Up returns to the first row, and the manager must still hold both records.

Several of these cases need a file that the manager did not download, so I add a small helper to the fixture that creates one in the fixture's temporary folder and returns its path. It reports a failed open through `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. The folder goes away with the fixture, so nothing has to be cleaned up by hand.

The timing follows the rules the file already relies on. Removals are announced later, so after each Clear I wait on the model's row count before I compare sizes or records. Updates sent through `postUpdate()` on the main thread are handled before it returns, so those checks need no wait. The button has to be a complete type for the mouse click, hence the additional `QPushButton` include. No existing expectation is removed or weakened.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -87,6 +88,15 @@
         EXPECT_TRUE(added);
         EXPECT_TRUE(waitForCompletion(added));
         return added;
+    }
+
+    // A small file in the fixture's own folder, for a record whose file the manager did not put
+    // there. Returns its path.
+    QString makeFile(const QString& name) {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("bytes");
+        return file.fileName();
     }
 
     // The centre comes from geometry(), which is in the parent's coordinates, so the widget must
@@ -132,6 +142,17 @@
 
     page->clearClicked(); // running records stay
     EXPECT_EQ(manager->downloads().size(), 7);
+    // Four of the seven end, and Clear takes just those. Three rows are below the limit of five,
+    // so the list and the popover shrink around them.
+    const auto records = manager->downloads();
+    for (int i = 0; i < 4; ++i)
+        records[i]->setComplete(true);
+    page->clearClicked();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->model().rowCount() == 3; }, 5s));
+    EXPECT_EQ(page->model().objects(), records.mid(4));
+    EXPECT_EQ(page->size(), QSize(320, 3 * 52 + empty.height()));
+    EXPECT_EQ(popover->contentSize(), page->size());
+
     for (const auto& record : manager->downloads())
         manager->cancelDownload(record);
     ASSERT_TRUE(qvtest::waitUntil([&] { return page->model().rowCount() == 0; }, 5s));
@@ -217,14 +238,18 @@
 }
 
 TEST_F(QVActiveDownloadsViewControllerTest, LooksHoverTextsAndButtons) {
-    // One answer is queued, and the first download takes it. The second request finds the queue
-    // empty and fails, so the order of the two downloads matters.
+    // One answer is queued, and the first download takes it. The later requests find the queue
+    // empty and fail, so the finished download has to come first.
     server.enqueue(qvtest::ScriptedHttpServer::Response::withBody(QByteArray(3000, 'v'), "video/x-matroska"));
     auto manager = make();
     const Record finished = download(*manager, u"/done.mkv"_s);
     ASSERT_FALSE(finished->error());
     const Record failed = download(*manager, u"/missing.mkv"_s); // the default answer: 404
     ASSERT_TRUE(failed->error());
+    // Failed as well, but with a file at its output path.
+    const Record partial = download(*manager, u"/partial.mkv"_s);
+    ASSERT_TRUE(partial->error());
+    partial->setOutputPath(makeFile(u"partial.mkv"_s));
     const Record running = addRecord(*manager, u"running.mkv"_s, 250, 1000);
     const Record unknown = addRecord(*manager, u"unknown size.mkv"_s);
     auto list = makeList(manager);
@@ -241,8 +266,8 @@
     EXPECT_EQ(cellOf(unknown)->subtitleTextField()->text(), u"Loading..."_s);
 
     // The button names are object names for findChild(); a null name puts the pointer on no
-    // button. In a finished row the place of the stop button must read "Play", and in a failed row
-    // neither place may offer an action.
+    // button. In a finished row the place of the stop button must read "Play". In a failed row it
+    // offers no action, and the reveal button offers one only when the record has a file.
     const struct {
         const char* what;
         Record record;
@@ -256,6 +281,8 @@
         {"finished, elsewhere", finished, nullptr, finished->progressText()},
         {"failed, stop", failed, "stop", failed->progressText()},
         {"failed, reveal", failed, "reveal", failed->progressText()},
+        {"failed with a file, stop", partial, "stop", partial->progressText()},
+        {"failed with a file, reveal", partial, "reveal", u"Show in Folder"_s},
     };
     for (const auto& row : cases) {
         QVActiveDownloadCellView* c = cellOf(row.record);
@@ -275,6 +302,13 @@
     EXPECT_EQ(played[0], QVFileReveal::fileURL(finished->outputPath()));
     QTest::mouseClick(cellOf(finished)->revealButton(), Qt::LeftButton);
     EXPECT_EQ(revealed, QStringList{finished->outputPath()});
+    // The file of a failed download can be looked at in its folder, but not played.
+    EXPECT_FALSE(cellOf(partial)->playButton()->isEnabled());
+    cellOf(partial)->playClicked();
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_TRUE(cellOf(partial)->revealButton()->isEnabled());
+    QTest::mouseClick(cellOf(partial)->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, (QStringList{finished->outputPath(), partial->outputPath()}));
     // The row still looks finished after the file is gone, so the check for the file has to happen
     // at the click, not when the row was built.
     ASSERT_TRUE(QFile::remove(finished->outputPath()));
@@ -289,6 +323,92 @@
     EXPECT_EQ(running->error()->code(), -999);
     // rowOf() gives a negative number for a record the model doesn't hold.
     ASSERT_TRUE(qvtest::waitUntil([&] { return list->model().rowOf(running) < 0; }, 5s));
+}
+
+TEST_F(QVActiveDownloadsViewControllerTest, ARunningRowThatFailsShowsItsErrorAndOffersNoPlay) {
+    auto manager = make();
+    // This one fails for real (404), which gives an error to hand to the running record.
+    const Record failed = download(*manager, u"/missing.mkv"_s);
+    ASSERT_TRUE(failed->error());
+    const Record record = addRecord(*manager, u"breaking.mkv"_s, 500, 1000);
+    const Record neighbour = addRecord(*manager, u"steady.mkv"_s, 250, 1000);
+    auto list = makeList(manager);
+    QVActiveDownloadCellView* cell = list->cellAtRow(list->model().rowOf(record));
+    QVActiveDownloadCellView* other = list->cellAtRow(list->model().rowOf(neighbour));
+    const QString runningText = cell->subtitleTextField()->text();
+    EXPECT_EQ(runningText, record->progressText());
+
+    record->setError(failed->error());
+    record->setComplete(true);
+    neighbour->setTotalBytesWritten(750);
+    EXPECT_EQ(cell->subtitleTextField()->text(), runningText); // no update yet
+    postUpdate(*manager, record);
+    EXPECT_EQ(cell->subtitleTextField()->text(), record->progressText());
+    EXPECT_NE(cell->subtitleTextField()->text(), runningText);
+    EXPECT_FALSE(cell->playButton()->isEnabled());
+    EXPECT_FALSE(cell->revealButton()->isEnabled());
+    // The update named the other record, so the neighbour's row still shows its old value.
+    EXPECT_EQ(other->progressIndicator()->value(), 250);
+
+    // With a file at the output path, the next update offers to reveal it, and still not to play it.
+    record->setOutputPath(makeFile(u"breaking.mkv"_s));
+    postUpdate(*manager, record);
+    EXPECT_TRUE(cell->revealButton()->isEnabled());
+    EXPECT_FALSE(cell->playButton()->isEnabled());
+}
+
+TEST_F(QVActiveDownloadsViewControllerTest, TheClearButtonTakesFinishedAndFailedRowsAndKeepsRunningOnes) {
+    server.enqueue(qvtest::ScriptedHttpServer::Response::withBody(QByteArray(3000, 'v'), "video/x-matroska"));
+    auto manager = make();
+    ASSERT_FALSE(download(*manager, u"/done.mkv"_s)->error());
+    ASSERT_TRUE(download(*manager, u"/missing.mkv"_s)->error());
+    const Record older = addRecord(*manager, u"older.mkv"_s, 1, 10);
+    const Record newer = addRecord(*manager, u"newer.mkv"_s, 1, 10);
+    auto list = makeList(manager);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_EQ(list->model().rowCount(), 4);
+    const int heightOfFour = list->sizeThatFits().height();
+
+    QTest::mouseClick(list->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list->model().rowCount() == 2; }, 5s));
+    // New records go to the top.
+    EXPECT_EQ(list->model().objects(), (QVDownloadsManager::Records{newer, older}));
+    EXPECT_EQ(list->sizeThatFits().height(), heightOfFour - 2 * 52);
+
+    QTest::mouseClick(list->clearButton(), Qt::LeftButton); // nothing left to take
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->model().rowCount(), 2);
+}
+
+TEST_F(QVActiveDownloadsViewControllerTest, ReturnPlaysNeitherAFailedRowNorAFinishedOneWithoutItsFile) {
+    auto manager = make();
+    const Record failed = download(*manager, u"/missing.mkv"_s);
+    ASSERT_TRUE(failed->error());
+    failed->setOutputPath(makeFile(u"missing.mkv"_s));
+    const Record done = addRecord(*manager, u"done.mkv"_s, 10, 10);
+    done->setOutputPath(makeFile(u"done.mkv"_s));
+    done->setComplete(true);
+    auto list = makeList(manager);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    list->activateWindow();
+    QTableView* table = list->tableView();
+    ASSERT_EQ(list->model().objectAt(table->currentIndex().row()), done);
+    // Played once while the file is there, so the key is known to work.
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(played.size(), 1);
+    ASSERT_TRUE(QFile::remove(done->outputPath()));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(played.size(), 1);
+    // The failed record has a file, and is still not played.
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(list->model().objectAt(table->currentIndex().row()), failed);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(played.size(), 1);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(manager->downloads().size(), 2);
 }
 
 TEST_F(QVActiveDownloadsViewControllerTest, AnUpdateChangesTheLookAndComesFromAnyThread) {
